When an import of a whole-run ruvXML file goes partly wrong, too little is left to find out why. If several byte ranges fail for the same cause, their errors do not say which part of which file each concerns. If the run cannot be looked up, its spectrum folder cannot be resolved or the spectra cannot be fetched for linking, the import carries on and the reason is lost. Range errors should state the file and the bytes they concern, and those three failures should be logged with their consequence. Error codes, the existing top-level messages and the course of the import must stay the same.

Two kinds of information get lost here. A failed range does reach the operation's errors, but without its position in the file. A failed lookup, folder resolution or fetch is turned into "nothing to do", and its Error is dropped on the spot. Both leave a maintainer with a partly successful import and no starting point.

I take the ranges first. importRange passes imported.error() to addRangeError and says nothing about range.lower and range.upper, although both are at hand. addRangeError then picks the cause from the importer's error and passes it on as the reason. Since the ranges run at once, the order in which errors arrive does not tell which range each belongs to either.

Suppose the ranges from 0 to 31250000 and from 31250000 to 62500000 of "/data/run.ruvXML" both fail in the parser with an identical cause. Today both become "The file could not be read completely." with the same reason, and they cannot be told apart. With the position added, the reason of the first starts with: bytes 0 to 31250000 of "/data/run.ruvXML". The second starts with 31250000 to 62500000, so someone can go straight to that part of the file.

The natural tool is Error::withContext, which is documented as returning a copy whose message starts with the file or element it concerns. Calling it on the importer's error alone is not enough, because addRangeError usually forwards only the cause and would drop the outer message. So the position has to go in front of the message of each underlying error as well as the outer one.

Passing the range to addRangeError as a second parameter would be more direct, but that member is declared in the header, which stays as it is. A local helper that rebuilds the error before the call does the same job. It keeps the domain, the code and the number and order of the causes. xmlImporterErrorCase and xmlImporterErrorCause probably look at exactly those, so the classification should not change; this is worth confirming in XMLImporterError.h.

There is a gap when the importer gives no cause. Then reason is empty, and the parserError case passes std::nullopt explicitly, so a position placed on the importer's error would vanish again. I let the importer's error itself be the reason in that situation. The parser case has to keep choosing its text by whether a cause exists, so it tests cause instead of reason. "An xml parsing error occurred. The file could not be read completely." therefore still appears exactly when there is no cause.

That is a change a caller can notice: a range error that had no reason so far now has one. I think it is right, since otherwise the position would be missing in just those cases where the least is known. Code and top-level message of the operation's error are the same as before, because they are passed to importError unchanged.

The silent failures come next. In findAcquiredFolder, a failed existingObjectWithID and a failed path resolution both end in a plain return. The import then works without the shared folder, and by the importer's contract each points file is written and synced on its own. That is correct but probably slower, and today nobody can learn why it happened.

In chainSpectra, value_or(ObjectList{}) makes a failed fetch look like a run without spectra. In chainImportedSpectra, a run that cannot be loaded skips the linking, and the save then goes ahead. In both places the import can finish without a word while the spectra have no former spectrum set. This is the worse loss, because the result looks complete.

For logging I use ManagedObjectContext::noteReadError. Its contract fits precisely: it logs the error and keeps it as the last read error, and it is meant for readers above the store whose query answers nothing because its fetch failed. Writing to std::clog would bypass whatever log the program keeps. Adding these failures to the operation's errors would make imports fail that count as successful today, which goes beyond diagnostics.

noteReadError changes the context's state, so it must be called on that context's queue. The lookups in findAcquiredFolder and chainImportedSpectra already run inside performAndWait on the operation's own context. chainSpectra is documented to be called on the run's context queue. ChromatogramRuvXMLReader calls chainSpectra too, with a null progress, and so gets the same log entry on a failed fetch. The worker threads do not touch the log at all; their failures go through addRangeError as before.

Both lookups do the same thing: load the object, cast it to Chromatogram and go on without it when that fails. I put them into one helper that also notes the reason and the consequence. It distinguishes an ID that cannot be loaded, where the store's error is kept, from an object that loads but is no Chromatogram, where a notFound error says so. An empty data folder path stays unlogged, because it is a property of the run and not a failed read.

As an example for the linking, take a fetch of Spectrum::entityName that fails. Today spectra is empty, the indicator's maximum becomes 0 when there is a progress manager, and no trace remains. With the new code the list is still empty and the maximum is still 0, but the context has logged that the objects of that entity could not be fetched and are not linked, together with the store's own message. A successful fetch notes nothing, even when it finds no spectra.

A test should make two ranges fail and check that each error's reason names its own bytes and the file, while code and top-level message match today's. Another should cover an importer error without a cause and check the longer parser text together with the new reason. For chainSpectra, an entity name unknown to the model should make the fetch fail, so readErrorCount() of the run's context rises by at least one and lastReadError() mentions that entity. The same call with a valid entity must leave the count alone.

@@ -50,6 +50,42 @@
 // instantiations that hold the same value type.
 struct DefaultSizesTag;
 using InstalledDefaultSizes = InstalledFunction<DefaultSizesTag, ChromatogramImportOperation::Sizes>;
+
+// The importer's error with the place of the range (its upper byte excluded) put before its message
+// and before the message of each cause: ranges of one file can fail for the same cause, and without
+// the place their errors read alike. Domain, code and the order of the causes stay, so that the
+// error is still recognised as the importer's.
+Error runImportErrorInRange(const Error& error, ChromatogramImportOperation::ByteRange range,
+                            const std::filesystem::path& fileURL) {
+  const std::string place = fmt::format("bytes {} to {} of \"{}\"", range.lower, range.upper, fileURL.string());
+  std::vector<Error> causes;
+  causes.reserve(error.underlyingErrors().size());
+  for (const Error& cause : error.underlyingErrors()) causes.push_back(cause.withContext(place));
+  return Error(error.domain(), error.code(), error.withContext(place).message(), std::move(causes));
+}
+
+// Logs a failure that the import survives and that its errors() therefore do not hold; consequence
+// says what the import goes on without. Call on the context's queue.
+void runImportNoteFailure(ManagedObjectContext& context, const Error& error, const std::filesystem::path& fileURL,
+                          std::string_view consequence) {
+  context.noteReadError(error.withContext(fmt::format("Import of \"{}\", {}", fileURL.string(), consequence)));
+}
+
+// The run in context, or null once the reason why there is none has been logged. Call on the
+// context's queue.
+Chromatogram* runImportStoredRun(ManagedObjectContext& context, const ManagedObjectID& chromatogramID,
+                                 const std::filesystem::path& fileURL, std::string_view consequence) {
+  const Expected<ManagedObject*> found = context.existingObjectWithID(chromatogramID);
+  if (!found) {
+    runImportNoteFailure(context, found.error(), fileURL, consequence);
+    return nullptr;
+  }
+  auto* run = dynamic_cast<Chromatogram*>(*found);
+  if (run == nullptr)
+    runImportNoteFailure(context, Error::notFound("The object with the chromatogram's ID is no chromatogram"), fileURL,
+                         consequence);
+  return run;
+}
 
 }  // namespace
 
@@ -264,12 +300,18 @@
   DataLibrary* library = services_.dataLibrary();
   if (library == nullptr) return;
   mustSucceed(context.performAndWait([&] {
-    Expected<ManagedObject*> found = context.existingObjectWithID(chromatogramID_);
-    auto* run = found ? dynamic_cast<Chromatogram*>(*found) : nullptr;
-    if (run == nullptr || run->dataFolderRelativePath().value_or(std::string()).empty()) return;
+    // The import goes on without the folder, so the log is the only place that tells why.
+    constexpr std::string_view consequence = "points files are written without a shared batch";
+    Chromatogram* run = runImportStoredRun(context, chromatogramID_, fileURL_, consequence);
+    if (run == nullptr) return;
+    // A run without a data folder is no failed read and is not logged.
+    if (run->dataFolderRelativePath().value_or(std::string()).empty()) return;
     Expected<std::string> relative = library->relativePathForSpectrumFolderOfChromatogram(*run, true);
     Expected<std::filesystem::path> absolute = relative ? library->URLForRelativePath(*relative) : unexpected(relative.error());
-    if (!absolute) return;
+    if (!absolute) {
+      runImportNoteFailure(context, absolute.error(), fileURL_, consequence);
+      return;
+    }
     acquiredFolder_ = AcquiredFolder{*relative, *absolute};
     // One set of names for all ranges, handed to each range's file batch.
     acquiredNames_ = std::make_shared<AcquiredSpectrumFileBatch::Names>(*absolute);
@@ -292,19 +334,24 @@
   importer.setProgressManager(progressManager_.get());
   importer.setSpectrumRangeSizes(sizes_.ranges);
   if (Expected<void> imported = importer.importSpectrumRange(range.lower, range.upper, chromatogramID_, *this); !imported)
-    addRangeError(imported.error());
+    addRangeError(runImportErrorInRange(imported.error(), range, fileURL_));
 }
 
 // Turns an importer error into one of this operation's codes, passing on the underlying cause as
-// the reason. Each case returns, so the general parsing error at the end is reached only by a
-// value that no case names, and it carries the whole error.
+// the reason, or the importer error itself when it has no cause: either names the range's bytes
+// (runImportErrorInRange). Each case returns, so the general parsing error at the end is reached
+// only by a value that no case names, and it carries the whole error.
 void ChromatogramImportOperation::addRangeError(const Error& error) {
   const Error* cause = xmlImporterErrorCause(error);
-  const std::optional<Error> reason = cause != nullptr ? std::optional<Error>(*cause) : std::nullopt;
+  const std::optional<Error> reason = cause != nullptr ? *cause : error;
   switch (xmlImporterErrorCase(error).value_or(XMLImporterError{})) {
     case XMLImporterError::parserError:
-      if (reason) addError(importError(fileNotReadCompletelyErrorCode, "The file could not be read completely.", reason));
-      else addError(importError(fileNotReadCompletelyErrorCode, "An xml parsing error occurred. The file could not be read completely.", std::nullopt));
+      // The text depends on the cause, not on the reason, which is always set.
+      addError(importError(fileNotReadCompletelyErrorCode,
+                           cause != nullptr
+                               ? "The file could not be read completely."
+                               : "An xml parsing error occurred. The file could not be read completely.",
+                           reason));
       return;
     case XMLImporterError::xmlFileNotReadable:
       addError(importError(importFileNotOpenedErrorCode, "The import file could not be opened.", reason));
@@ -357,7 +404,13 @@
   // Loads the values with the fetch; otherwise touching each spectrum in the loop could cost a
   // store read of its own.
   request.returnsObjectsAsFaults = false;
-  const ObjectList spectra = run.managedObjectContext()->executeFetchRequest(request).value_or(ObjectList{});
+  ManagedObjectContext& context = *run.managedObjectContext();
+  Expected<ObjectList> fetched = context.executeFetchRequest(request);
+  // Logged, since the empty list below would otherwise pass for a run without such spectra.
+  if (!fetched)
+    context.noteReadError(fetched.error().withContext(
+        fmt::format("The {} objects of the chromatogram could not be fetched and are not linked", entity)));
+  const ObjectList spectra = std::move(fetched).value_or(ObjectList{});
   if (progress != nullptr) progress->setMaximumIndicatorValue(static_cast<double>(spectra.size()));
   Spectrum* former = nullptr;
   std::int64_t linked = 0;
@@ -379,8 +432,8 @@
   ManagedObjectContext& context = *mainObjectContext_;
   Expected<void> saved;
   Expected<void> ran = context.performAndWait([&] {
-    Expected<ManagedObject*> found = context.existingObjectWithID(chromatogramID_);
-    if (auto* run = found ? dynamic_cast<Chromatogram*>(*found) : nullptr) {
+    // A run that cannot be loaded is logged there; the spectra then stay as the ranges saved them.
+    if (Chromatogram* run = runImportStoredRun(context, chromatogramID_, fileURL_, "imported spectra are not linked")) {
       auto chain = [&](std::string_view message, std::string_view entity, std::string_view key) {
         progressManager_->setMessageText(std::string(message));
         progressManager_->setInfoText("");
